A large file input gets a second thread for its later half only if that half reaches the configured minimum size. This is judged once, at a fixed point one buffer into the file. If a very long line crosses that point, the split is made much further on, and a thread and spill files may go to a stretch below the minimum. The minimum should also hold where the split is really made.

Begin decides whether a lane pays off by measuring from `after`, which is `bufferBytes` into the file. It requires `(size - after) / 2 >= settings_.splitBytes` and sets `mark_` to `after`. The lane does not start at that byte, however. It starts at the first line whose offset is at or past the mark, and Start takes half of what is left from `reader_->LineOffset()`. Those two positions are normally a few bytes apart, but a long line that crosses the mark can push the second one far into the file. Start never compares its own half with `splitBytes`, so the minimum that Begin enforces no longer holds there.

Take a `bufferBytes` of 1 MiB, a `splitBytes` of 8 MiB and a file of 41 MiB whose first line takes up 31 MiB. Begin computes (41 - 1) / 2 = 20 MiB and sets the mark. The next line begins at 31 MiB, so `here` is 31 MiB and the half is 5 MiB. Today Start looks for a line start from 36 MiB on and goes on to ask for a lane over about 5 MiB, although 8 MiB is the least worth a thread. With the same test applied at `here`, 5 MiB is below 8 MiB and Start returns before it searches the file. If the lines are short and `here` is 1 MiB plus 40 bytes, the half is 20 bytes short of 20 MiB, and the lane goes ahead as before.

I want one rule asked at both positions, so the comparison moves into a small file-local function that takes the position, the size and the minimum. Begin still has to ask it, because that keeps small files from ever getting a mark. Dropping the test from Begin and relying on Start alone would give every file input longer than a buffer a mark for nothing. Measuring the exact stretch after FindLineStart is another option, but that search can move the start up to 64 KiB past the middle. Begin judges by the plain half, and I prefer both places to use the same measure.

The function also requires `size > here`. Begin already has that guard, but Start does not. If the file grows while it is read and a long line ends past the size taken at opening, `size - here` wraps around and the search offset is meaningless. FindLineStart probably just fails there, but refusing first is cleaner. One visible shift remains at the limit: a file whose half only just reaches `splitBytes` in Begin can fall a few bytes short at the actual line, and is then read by one thread. The output is the same whether or not a file is split, so only the use of threads and spill files changes.

A test should use a plan that counts calls to OpenLane. With a long first line that leaves too little behind it, the count should stay at zero. With short lines and the same sizes, it should be one. The lines written should match in both cases those of a run with a single thread.

@@ -6,15 +6,25 @@
 
 namespace zorvik::dedup {
 
+namespace {
+
+// Whether a reading that stands at byte `here` of a text of `size` bytes leaves enough for a
+// lane: the later half of what is left comes to `least` bytes, the fewest worth a thread.
+bool WorthLane(std::uint64_t here, std::uint64_t size, std::uint64_t least) noexcept {
+    return size > here && (size - here) / 2 >= least;
+}
+
+}  // namespace
+
 void SplitReading::Begin(JobInput& input, const runtime::TextFileReader& reader) {
     input_ = &input;
     reader_ = &reader;
     linesJoined_ = 0;
     // Once the reading is a buffer in, so that a text that shows its encoding at once has shown
-    // it; and only where the later half comes to the least worth a thread.
+    // it; and only where the later half can come to the least worth a thread (Start asks again
+    // at the line where the lane is to start).
     const std::uint64_t after = settings_.bufferBytes;
-    const std::uint64_t size = reader.Size();
-    const bool worth = size > after && (size - after) / 2 >= settings_.splitBytes;
+    const bool worth = WorthLane(after, reader.Size(), settings_.splitBytes);
     mark_ = input.File() != nullptr && settings_.threads >= 2 && worth ? after : kNever;
 }
 
@@ -41,12 +51,15 @@
     // Its lines are read as the job's reader reads them now, and taken as read: the stretch
     // must not need what only that reading knows.
     if (runtime::IsUtf16(encoding) || !form_.ComparesTrimmed(*input_)) return;
+    // A long line across the mark puts this one far behind it, or even past the size the file
+    // had when it was opened: what is left here must still be worth a thread.
+    const std::uint64_t here = reader_->LineOffset();
+    const std::uint64_t size = reader_->Size();
+    if (!WorthLane(here, size, settings_.splitBytes)) return;
     // Half of what is left: with the large job's small table, the job's reader spills as early
     // as the lane, and a line costs both about the same (measured on 10 M lines of text, phone
     // numbers and Chinese: given half, the job's reader never waited for the lane; given 45 %,
     // it waited 20-40 ms).
-    const std::uint64_t here = reader_->LineOffset();
-    const std::uint64_t size = reader_->Size();
     std::uint64_t from = 0;
     if (!runtime::TextFileReader::FindLineStart(*input_->File(), here + (size - here) / 2, encoding,
                                                 from)) {
